The connect-string tests exercise the common malformed inputs but skip boundary cases where a parser easily goes wrong. Untested are values whose last delimiter is a doubled one, faults that follow a sound segment, NUL characters in other positions, reuse of an object after a failed parse, and values that contain the other kinds of delimiter. On the provider side, empty text, delimited provider names and keywords that only appear inside a value are also unchecked. Please cover these cases so that a regression in them shows up as a test failure. The parser's behaviour must stay as it is.

The malformed-text test tries a fixed array of bad strings, and each string gets a fresh ConnectString and a fresh error. Parse has to return false and has to leave a description. That is a sound shape, but the strings in the array are the easy ones. For an unclosed quote it has `Pwd='open`, where no closing quote appears at all. A parser that mishandles doubled delimiters at the end of the text would still reject that input.

The harder input is `A="x""`. The opening quote starts the value, x follows, and the two quotes after it stand for one literal quote, so the text ends with the value still open. The present array does not contain this string, so a parser that took the first of the two quotes as the closing one and ignored the rest would go unnoticed here. With the new entry, Parse must return false for it. The same reasoning gives `A='x''` and `A={x}}`, because single quotes and braces follow the same doubling rule.

The second weakness of that array is position. The present entries all have their fault in the first segment. I want entries such as `A=1;=x`, `A=1;B` and `A=1;B='open`, where a valid pair comes first. They catch a parser that stops checking after its first success, or that reports success because it has collected at least one pair. I also add `A='x' trailing`, since the array tries trailing text after a double quote and a brace but not after a single quote. The comment above the array speaks of one case each, which stops being true, so I reword it.

Those later faults make another question worth asking: what does a failed Parse leave in the object? The loop creates a new ConnectString for each string, so nothing there reuses one. I do not want to assert what pairs() holds straight after a failure, because these tests do not establish that. What they do establish is that a successful Parse replaces the pairs of the previous one, as the comment on empty text says. So after each rejection I parse `Next=1` with the same object and expect exactly one pair whose value is 1. If the A pair from `A=1;B` survived, the size would be 2 and the check would fail.

For the NUL character, the present check uses one input, `A=1;`, then the NUL, then `B=2`, and expects the message to name offset 4. There the NUL sits at the start of a segment. A NUL at the very front, at the very end, inside a keyword, or between quotes or braces could reach a different branch of a parser, and the one at the end is the easiest to lose. The comment states the rule without conditions: a NUL is refused. I therefore add those five positions.

For these five inputs I only require a refusal and a description that is not empty. The exact wording is already pinned for offset 4, and repeating it for each position would tie the test to how the parser orders its checks. The views need explicit lengths, as the existing one has, because constructing a string_view from the bare literal would stop at the NUL. I clear error before each Parse, so that an old message cannot satisfy the check.

The accepting side needs the same attention. The existing checks cover a doubled closing brace, but a value that holds the other delimiters is a separate matter. In `C={"x";'y'=1}` the quotes, the semicolon and the equals sign are all ordinary characters, so the value must be `"x";'y'=1`. I check the number of pairs with an ASSERT before dereferencing Find, so that a wrong split stops the test instead of dereferencing a null pointer.

Those values are also the demanding ones for ToString. I render both the first parsed string, with its `a}b` value, and the new mixed one, then parse the output and compare the pairs. The comment nearby already promises that rendering parses back the same, so this holds the promise to harder data. I compare pairs and not the rendered text, because whether ToString picks quotes or braces is its own business.

Empty text is accepted with no pairs, and text made of empty segments alone should behave alike. I parse `A=1` first and then `;;`, so that the emptiness check proves the old pair was replaced and is not passing on an object that was empty already.

The provider test gets the matching cases. `Provider="SQLite"` and `Provider={SQLite}` must both choose kSqlite, because the choice should rest on the parsed value. `Provider=Nope.1;Provider=SQLite` must do so too, since the last of a repeated keyword wins. In the other direction, `Data Source="x;Driver=y"` has no Driver keyword, only a value that contains the word, so it must give kUnknown. A text search for `Driver=` would choose ODBC there. Empty text and `;;` have neither a provider nor an ODBC keyword, so they also give kUnknown.

I considered a separate test for each group, but each case extends a rule that one of the three existing tests already states, and it reads best beside that rule. I stay away from inputs whose outcome these tests do not settle, such as a keyword with an empty value. Guessing there would turn an assumption into a requirement.

@@ -27,6 +27,21 @@
   EXPECT_EQ(*cs.Find("opt"), "a}b");
   EXPECT_EQ(cs.Find("missing"), nullptr);
 
+  // Inside one kind of delimiter the other kinds are plain text, and so are ';' and '='.
+  ConnectString mixed;
+  ASSERT_TRUE(mixed.Parse("A=\"it's\";B='say \"hi\"';C={\"x\";'y'=1}", &error)) << error;
+  ASSERT_EQ(mixed.pairs().size(), 3u);
+  EXPECT_EQ(*mixed.Find("A"), "it's");
+  EXPECT_EQ(*mixed.Find("B"), "say \"hi\"");
+  EXPECT_EQ(*mixed.Find("C"), "\"x\";'y'=1");
+
+  // Values that hold delimiters survive rendering.
+  for (ConnectString* source : {&cs, &mixed}) {
+    ConnectString rendered;
+    ASSERT_TRUE(rendered.Parse(source->ToString(), &error)) << source->ToString();
+    EXPECT_EQ(rendered.pairs(), source->pairs());
+  }
+
   // The last of a repeated keyword wins; rendering parses back the same.
   ASSERT_TRUE(cs.Parse("A=1;a=2;B= spaced value ;C={;}", &error));
   EXPECT_EQ(*cs.Find("A"), "2");
@@ -41,20 +56,33 @@
   // Empty text parses successfully and leaves no pairs, replacing those of the previous Parse.
   EXPECT_TRUE(cs.Parse("", &error));
   EXPECT_TRUE(cs.pairs().empty());
+  // So does text made of empty segments alone.
+  ASSERT_TRUE(cs.Parse("A=1", &error));
+  EXPECT_TRUE(cs.Parse(";;", &error));
+  EXPECT_TRUE(cs.pairs().empty());
 }
 
 TEST(ConnectString, RejectsMalformedTextWithADescription) {
-  // One case each for an unclosed double quote, single quote and brace, an empty keyword, a
-  // segment with no '=', and text after a closing quote or brace.
+  // Cases of an unclosed double quote, single quote and brace, an empty keyword, a segment with
+  // no '=', and text after a closing quote or brace.
   const char* bad[] = {
       "Data Source=\"unterminated", "Pwd='open",        "Driver={no close", "=value", "  =x;A=1",
-      "Keyword without value",      "A=\"x\" trailing", "A={x}y;",
+      "Keyword without value",      "A=\"x\" trailing", "A={x}y;",          "A='x' trailing",
+      // A doubled closing character stands for itself, so these values are never closed.
+      "A=\"x\"\"", "A='x''", "A={x}}",
+      // A sound first segment does not excuse the one after it.
+      "A=1;=x", "A=1;B", "A=1;B='open",
   };
   for (const char* text : bad) {
     ConnectString cs;
     std::string error;
     EXPECT_FALSE(cs.Parse(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // The failure leaves nothing behind that the next Parse on the same object could pick up.
+    ASSERT_TRUE(cs.Parse("Next=1", &error)) << text << ": " << error;
+    EXPECT_EQ(cs.pairs().size(), 1u) << text;
+    ASSERT_NE(cs.Find("next"), nullptr) << text;
+    EXPECT_EQ(*cs.Find("next"), "1") << text;
   }
   // A NUL is refused, not taken for the end of the text.
   ConnectString cs;
@@ -63,6 +91,19 @@
   // after it.
   EXPECT_FALSE(cs.Parse(std::string_view("A=1;\0B=2", 8), &error));
   EXPECT_EQ(error, "NUL character at offset 4");
+  // It is refused in other places too: first, last, in a keyword, and within quotes or braces.
+  const std::string_view with_nul[] = {
+      std::string_view("\0A=1", 4),
+      std::string_view("A=1\0", 4),
+      std::string_view("A\0B=1", 5),
+      std::string_view("A=\"x\0y\"", 7),
+      std::string_view("A={x\0y}", 7),
+  };
+  for (const std::string_view text : with_nul) {
+    error.clear();
+    EXPECT_FALSE(cs.Parse(text, &error)) << testing::PrintToString(text);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(text);
+  }
 }
 
 TEST(ConnectString, ChoosesTheProvider) {
@@ -76,6 +117,11 @@
   };
   EXPECT_EQ(choose("Provider=SQLite;Data Source=:memory:").kind, ProviderKind::kSqlite);
   EXPECT_EQ(choose("provider=sqlite3").kind, ProviderKind::kSqlite);
+  // The parsed value counts: its quotes or braces are gone, and the last of a repeated keyword
+  // wins.
+  EXPECT_EQ(choose("Provider=\"SQLite\";Data Source=x").kind, ProviderKind::kSqlite);
+  EXPECT_EQ(choose("Provider={SQLite}").kind, ProviderKind::kSqlite);
+  EXPECT_EQ(choose("Provider=Nope.1;Provider=SQLite").kind, ProviderKind::kSqlite);
   EXPECT_EQ(choose("Provider=MSDASQL;DSN=x").kind, ProviderKind::kOdbc);
   // The ODBC string drops the Provider pair and keeps the rest.
   EXPECT_EQ(choose("Provider=MSDASQL;DSN=x").odbc_string, "DSN=x");
@@ -91,6 +137,11 @@
   // An unknown provider keeps its name. Text with neither a provider nor an ODBC keyword also
   // gives kUnknown.
   EXPECT_EQ(choose("Data Source=x").kind, ProviderKind::kUnknown);
+  EXPECT_EQ(choose("").kind, ProviderKind::kUnknown);
+  EXPECT_EQ(choose(";;").kind, ProviderKind::kUnknown);
+  // Driver or Provider inside a quoted or braced value is data, not a keyword.
+  EXPECT_EQ(choose("Data Source=\"x;Driver=y\"").kind, ProviderKind::kUnknown);
+  EXPECT_EQ(choose("Data Source={x;Provider=SQLite}").kind, ProviderKind::kUnknown);
   // The bare prefix with nothing after it still chooses ODBC.
   EXPECT_EQ(choose("ODBC;").kind, ProviderKind::kOdbc);
 }
